The frame adapter tests read from a column whose values are identical to its times. For a frame that shows absolute values, a mix-up of the two cannot be noticed, because the right and the wrong answer are the same number. Please let a test give the column values that differ from its times, with the present data as the default. Then cover an absolute frame with such data: single rows, the current value, lookup by time, range reads, and rows appended until the frame ends. Existing checks must stay as strict as they are.

The test fixture FrameChain puts a VectorColumn above a ZFrameAdapter and a TestTerminal below it. Its comment states the data convention plainly: value = time. The fill in the trigger test follows that convention with a lambda that returns t, and the loop that appends rows passes k * 0.5 as both the time and the value. The data is easy to read, but it has a blind spot.

The adapter answers two kinds of question about a row: its dependent value through GetDataAtIndex and its time through GetIndependentValueAtIndex. If the column stores the same number for both, an absolute frame has to answer the same number to both. A frame that reads the wrong column then still gives the expected result. A relative frame hides less, because it shifts the value by the trigger and leaves the time alone, but an absolute frame has no such shift.

A concrete case shows this. Take 23 rows at a step of 0.5 from time 0, a window of 0.5 before and 2.0 after, and a trigger at 10.0. The first frame row is column row 19, at time 9.5. With the present data its value is also 9.5, so a check on either read expects 9.5. If each value is three times its time, the value read has to give 28.5 and the time read has to give 9.5. Swapping the two then fails both checks.

What the fixture needs is therefore an option for the relation between value and time. I add a second constructor parameter, a factor, with a default of 1.0. A chain built with the single argument relative keeps the old data, so the tests that construct it that way need no change. A plain factor is enough here, because it keeps expected values easy to work out by hand. Passing a function would be more general, but every check would then need more explanation.

The column's own Fill already accepts any function, so a test could build scaled data without touching the fixture. The difficulty is the rows that arrive later. Append takes the time and the value separately, so the relation would have to be repeated in each loop, and a slip there would look like a fault in the adapter. If the chain remembers the factor, filled rows and appended rows cannot disagree.

For that reason I add two helpers to the chain. FillRows fills the column from time 0 at a step of 0.5 and multiplies each time by the factor. AppendRow takes the current row count as the index of the new row, appends it at half that index, and announces that same single row. The order matters, because Announce only raises the event and a subscriber may read the rows at once. The index must also be taken before the append, since afterwards the row count is one higher.

The trigger test moves to these helpers so that its loop and the new tests append in the same way. Its data does not change. The first pass of the loop sees 23 rows, so it appends time 11.5 with value 11.5 and announces row 23, which is what k = 23 gives today. The last pass announces row 29 at time 14.5. The factor of 1.0 is exact in floating point, so the checks after the loop keep their meaning and their numbers.

The first new test covers reads of single rows. It uses an absolute frame with a factor of 3.0 and walks the four rows that are present so far, at times 9.5 to 11.0. For each row it compares the value with three times the time, and the time with itself. It also reads the current value, which has to be 33.0, the value of the last row that has arrived. A time in that place would show as 11.0.

Lookup by time deserves its own checks, because it takes a time and gives back both an index and a value. Looking up 10.0 must give frame row 1 and the value 30.0. The column finds that time at row 20, so the index also shows that the frame renumbers it. Looking up 30.0 must fail with code 12, since 30.0 occurs only as a value. With the present data a number that is a value in the frame is always a time in it as well, so this last question cannot even be asked.

Range reads have overrides of their own in the adapter, so checks on single rows say nothing about them. I ask for two rows from frame row 1, which lie wholly inside the frame. The values have to be 30.0 and 31.5, and the times 10.0 and 10.5. I leave out requests that run past the end of the frame, because how the count is cut there is a separate question from keeping the two columns apart.

The third new test lets the frame run to its end. It appends seven rows, up to time 14.5, and then expects exactly one frame end and six rows. The last of them has value 36.0 at time 12.0. Frame row 6 must answer code 2, although the column does hold a row at time 12.5 by then. This shows that the limit comes from the window and not from a shortage of data in the column.

I keep the scaled data to absolute frames. A relative frame subtracts the trigger from the value, and with a factor of 3.0 that would take a time away from something that is no longer a time. The result could be computed, but it would pin down a combination that says little about how the adapter is meant to be used. The existing relative test already separates values from times through the shift.

The numbers are chosen so that rounding plays no part. Every time is a multiple of 0.5, and three times such a number is exact in a double at this size, so EXPECT_DOUBLE_EQ compares equal numbers. The comment on the fixture also has to change, because value = time becomes the default instead of a fixed rule, and the opening comment should say why a test would choose otherwise. No production code is involved.

@@ -3,7 +3,8 @@
  * rows from 0. SetFrameSize gives the time before and after the trigger, Activate sets the trigger
  * time, and rows appended later extend the frame until its end is reached. Changes announced by
  * the column pass through the frame to a terminal, which records what arrives. Before activation
- * the frame shows no rows.
+ * the frame shows no rows. A chain can give its column values that differ from the times, so that
+ * a mix-up of the two shows in an absolute frame as well.
  */
 #include "AdapterTestSupport.h"
 #include "VectorColumnTestSupport.h"
@@ -15,12 +16,14 @@
 
 namespace
 {
-// A time column (value = time) read through a frame adapter into a terminal.
+// A time column (value = time, or time multiplied by a given factor) read through a frame adapter
+// into a terminal.
 struct FrameChain
 {
     // Links the terminal below the frame and the column above it, so reads go up to the column and
-    // events come down to the terminal.
-    explicit FrameChain(bool relative) : frame(new ZFrameAdapter(relative, false))
+    // events come down to the terminal. The factor applies to FillRows and AppendRow.
+    explicit FrameChain(bool relative, double factor = 1.0)
+        : frame(new ZFrameAdapter(relative, false)), valuePerTime(factor)
     {
         terminal.AddUpstreamAdapter(frame);
         frame->AddUpstreamAdapter(&column);
@@ -32,9 +35,24 @@
         frame->RemoveAdapter();
         delete frame;
     }
+    // Replaces the rows by count rows at times 0, 0.5, 1.0 and so on, without announcing them.
+    void FillRows(unsigned int count)
+    {
+        const double factor = valuePerTime;
+        column.Fill(count, 0.0, 0.5, [factor](double t) { return factor * t; });
+    }
+    // Adds the row that follows those of FillRows and announces it.
+    void AppendRow()
+    {
+        const unsigned int row = column.GetDataSize();
+        const double time = row * 0.5;
+        column.Append(time, valuePerTime * time);
+        column.Announce(row, row);
+    }
     VectorColumn column;
     TestTerminal terminal;
     ZFrameAdapter* frame;
+    double valuePerTime;
 };
 } // namespace
 
@@ -58,7 +76,7 @@
 TEST(FrameAdapterTest, AFrameAroundATriggerFillsAndEndsOnce)
 {
     FrameChain chain(true);
-    chain.column.Fill(23, 0.0, 0.5, [](double t) { return t; });
+    chain.FillRows(23);
     chain.frame->SetFrameSize(0.5, 2.0);
     // The window runs from 9.5 to 12.0. The column ends at 11.0 (row 22), so rows 19 to 22 are in
     // the frame so far.
@@ -78,10 +96,7 @@
     // Appends times 11.5 to 14.5, running past the window's end at 12.0 (row 24), so the later
     // rows must neither enter the frame nor end it again.
     for (int k = 23; k < 30; ++k)
-    {
-        chain.column.Append(k * 0.5, k * 0.5);
-        chain.column.Announce(unsigned(k), unsigned(k));
-    }
+        chain.AppendRow();
     chain.frame->Update();
     unsigned int first = 0;
     unsigned int last = 0;
@@ -98,6 +113,74 @@
     EXPECT_EQ(chain.frame->GetDataByIndependentVar(ZDataValue(13.0), index, v), 12u);
 }
 
+// Each value is three times its time, so an answer taken from the wrong column is caught.
+TEST(FrameAdapterTest, ReadsKeepValuesApartFromTimes)
+{
+    FrameChain chain(false, 3.0);
+    chain.FillRows(23);
+    chain.frame->SetFrameSize(0.5, 2.0);
+    chain.frame->Activate(10.0);
+    ASSERT_EQ(chain.frame->GetDataSize(), 4u);
+    ZDataValue v;
+    for (unsigned int row = 0; row < 4; ++row)
+    {
+        const double time = 9.5 + row * 0.5;
+        ASSERT_EQ(chain.frame->GetDataAtIndex(row, v), 0u);
+        EXPECT_DOUBLE_EQ(v.GetValue(), 3.0 * time);
+        ASSERT_EQ(chain.frame->GetIndependentValueAtIndex(row, v), 0u);
+        EXPECT_DOUBLE_EQ(v.GetValue(), time);
+    }
+    ASSERT_EQ(chain.frame->GetCurrentDataValue(v), 0u);
+    EXPECT_DOUBLE_EQ(v.GetValue(), 33.0);
+    // The column finds time 10.0 at row 20, which is row 1 of the frame.
+    unsigned int index = 0;
+    ASSERT_EQ(chain.frame->GetDataByIndependentVar(ZDataValue(10.0), index, v), 0u);
+    EXPECT_EQ(index, 1u);
+    EXPECT_DOUBLE_EQ(v.GetValue(), 30.0);
+    // 30.0 is a value in the frame but not a time.
+    EXPECT_EQ(chain.frame->GetDataByIndependentVar(ZDataValue(30.0), index, v), 12u);
+}
+
+TEST(FrameAdapterTest, RangeReadsKeepValuesApartFromTimes)
+{
+    FrameChain chain(false, 3.0);
+    chain.FillRows(23);
+    chain.frame->SetFrameSize(0.5, 2.0);
+    chain.frame->Activate(10.0);
+    QVector<ZDataValue> values;
+    unsigned int count = 2;
+    ASSERT_EQ(chain.frame->GetDataRangeAtIndex(1, count, values), 0u);
+    ASSERT_EQ(values.size(), 2);
+    EXPECT_DOUBLE_EQ(values[0].GetValue(), 30.0);
+    EXPECT_DOUBLE_EQ(values[1].GetValue(), 31.5);
+    QVector<ZDataValue> times;
+    count = 2;
+    ASSERT_EQ(chain.frame->GetIndependentDataRangeAtIndex(1, count, times), 0u);
+    ASSERT_EQ(times.size(), 2);
+    EXPECT_DOUBLE_EQ(times[0].GetValue(), 10.0);
+    EXPECT_DOUBLE_EQ(times[1].GetValue(), 10.5);
+}
+
+TEST(FrameAdapterTest, RowsAppendedToAnAbsoluteFrameKeepTheirValues)
+{
+    FrameChain chain(false, 3.0);
+    chain.FillRows(23);
+    chain.frame->SetFrameSize(0.5, 2.0);
+    chain.frame->Activate(10.0);
+    for (int k = 23; k < 30; ++k)
+        chain.AppendRow();
+    chain.frame->Update();
+    EXPECT_EQ(chain.terminal.frameEnds, 1);
+    EXPECT_EQ(chain.frame->GetDataSize(), 6u);
+    ZDataValue v;
+    ASSERT_EQ(chain.frame->GetDataAtIndex(5, v), 0u);
+    EXPECT_DOUBLE_EQ(v.GetValue(), 36.0);
+    ASSERT_EQ(chain.frame->GetIndependentValueAtIndex(5, v), 0u);
+    EXPECT_DOUBLE_EQ(v.GetValue(), 12.0);
+    // The column has a row at 12.5 by now, but the window ends before it.
+    EXPECT_EQ(chain.frame->GetDataAtIndex(6, v), 2u);
+}
+
 // A window that begins before the first row starts at row 0 instead of wrapping its sizes.
 TEST(FrameAdapterTest, AWindowBeforeTheFirstRowStartsAtRowZero)
 {
